Preset stamps can carry dates that a `Timestamp` cannot hold. A local stamp such as "9999-12-31 23:59:59" or "0001-01-01 00:00:00" passes the range checks and goes on to conversion. A file creation time that far out overflows when its seconds become nanoseconds. The result can be a believable but wrong date instead of a missing one.

Local stamps and creation times beyond that range should count as absent, so that the usual fallbacks apply. Local stamps within about a day of either limit may be refused too, because the zone offset is not known beforehand. Other stamps must read as they do today.

`time::Timestamp` is a `sys_time` of nanoseconds, so it counts nanoseconds since 1970 in a 64-bit integer. That reaches only from September 1677 to April 2262. Two places here produce such a value from a source with a much wider range, and neither asks whether the value fits.

The first is `parse_local`. It reads exactly four digits for the year, so any year from 0 to 9999 gets through the scanner. The checks that follow cover the month, the day of the month, the hour, the minute and the second, but the year has no limit of its own. A real calendar date in the year 9999 therefore goes straight to `time::from_local`. The documentation of `from_local` promises an empty result for a time skipped by a daylight-saving change and says nothing about a date that does not fit. It probably multiplies seconds up to nanoseconds, and I don't want to depend on what happens then.

The second is `creation_time`, where the fault stands in the code itself. It adds `std::chrono::seconds(info.stx_btime.tv_sec)` to a `nanoseconds` value. The sum has nanosecond precision, so the seconds are multiplied by a thousand million before the addition. For a birth time far enough out, that is signed overflow, which is undefined behaviour and in practice usually wraps. The mask test above it only says that a birth time was supplied, not that it is sensible.

Take a birth time of 10413792000 seconds, which is 2300-01-01 00:00:00 UTC. Under the present lines the product exceeds 64 bits, and with the usual wrapping the instant lands in June 1715. Nothing marks that date as wrong, so it would be kept as the created time. Under the new lines the second is compared with the last one a `Timestamp` can hold, 9223372035, and `creation_time` gives nothing. The contract of `stamps_for` already covers that case: created becomes the current time when the system gives none.

For text, take "9999-12-31 23:59:59". Today the month, day, hour, minute and second are all in range, so the fields reach `from_local`. If that wraps, the result in UTC is a day in March 1816. With the new check, the wall-clock time taken as UTC is 253402300799 seconds, far above the limit, and `parse_local` returns `std::nullopt`. "0001-01-01 00:00:00" is the more likely case in practice, since some programs write it as an empty date. It is refused at the other end in the same way.

An empty result is the right answer because the callers are built for it. The preset reader stores the optional from `parse_stamp` and hands it to `stamps_for`, which completes whatever is missing. Clamping to the nearest representable instant would be worse, since it would invent a date in 1677 or 2262 that nobody wrote. A richer error type would change a declared signature, and the preset reader has no use for the reason.

I considered a plain limit on the year, say 1678 to 2261. It is shorter, but it refuses more than three months of 2262 that read correctly today, and it puts numbers into the code that really follow from the type. Deriving `kFirstSecond` and `kLastSecond` from `Timestamp::min()` and `Timestamp::max()` keeps the limits tied to the representation. Rounding the minimum up and the maximum down gives whole seconds that fit. I take one more second off the top, because only part of the last second is representable and a birth time may carry any fraction. At the bottom the fraction only moves the instant upwards, so no such allowance is needed.

The local form has one more difficulty: its offset from UTC is not known until `from_local` has done its work, and by then an overflow may already have happened. So the check has to come first and has to leave room for the zone. `kZoneMargin` is 26 hours, which covers a `TZ` text with an offset of nearly 25 hours plus an hour of summer time. The price is that local stamps in the outermost 26 hours at each end are refused even where they would fit. Those are moments in September 1677 and April 2262, and I accept that for a check that holds in any zone.

The order of the checks matters. The month must still be tested before `days_in_month` uses it, and the conversion to `sys_days` should only see a date that exists. I therefore keep the calendar and clock limits together in `fields_in_range` and call it before `fits_timestamp`. Short-circuit evaluation then guarantees that the second function gets valid fields. Six loose integers would have to be passed to both functions, so gathering them in a small `WallClock` struct makes these calls harder to get wrong.

The arithmetic in `fits_timestamp` cannot overflow itself. Four-digit years stay within what `std::chrono::year` holds, and the sum is kept in seconds, where the year 9999 is a twelve-digit number. The comparison in `creation_time` is also made in seconds, before anything is converted to nanoseconds.

The existing limits keep their meaning: "2023-02-29" is still refused for its day, hour 24 and second 60 are still refused, and a missing blank between date and time is still accepted. The RFC 3339 reader has its own failure for input that is out of range, so I leave that path alone. The comment at the top should say how local stamps and creation times outside the range are treated, since that is now part of how a missing time comes about.

A test should pin `parse_stamp` to an empty result for "9999-12-31 23:59:59", "2300-01-01 00:00:00" and "0001-01-01 00:00:00". It should also check that "1700-01-01 00:00:00" and "2262-01-01 00:00:00" still give what `time::from_local` gives for the same fields, so that nobody narrows the range to round years later. The birth-time branch is hard to reach from a test, because a program cannot simply set a file's creation time. There the comparison before the sum has to be judged by reading it.

@@ -14,8 +14,22 @@
 // Turns instants into local wall-clock text and back, and completes the pair of times a preset
 // file carries. Reading trims the text, tries RFC 3339 first, then scans the local form from left
 // to right and checks its ranges before converting. When a file gives no created time, the file
-// system is asked for one.
+// system is asked for one. A local time or creation time outside the range of a Timestamp counts
+// as none, so that it never wraps round to another date.
 constexpr const char* kStampFormat = "%Y-%m-%d %H:%M:%S";
+
+// The whole seconds since 1970 (UTC) that a Timestamp can hold with any fraction added. It counts
+// nanoseconds in 64 bits, which reach from September 1677 to April 2262. The very last second is
+// left out because only a part of it fits.
+constexpr std::chrono::seconds kFirstSecond =
+    std::chrono::ceil<std::chrono::seconds>(time::Timestamp::min().time_since_epoch());
+constexpr std::chrono::seconds kLastSecond =
+    std::chrono::floor<std::chrono::seconds>(time::Timestamp::max().time_since_epoch()) -
+    std::chrono::seconds(1);
+
+// More than local time is ever away from UTC: a TZ text can name nearly 25 hours, and summer
+// time can add one.
+constexpr std::chrono::hours kZoneMargin{26};
 
 // Holds a view, so the text must outlive the scanner. A failed read does not step back, which is
 // why parse_local gives up at the first failure.
@@ -51,32 +65,58 @@
   std::size_t at_ = 0;
 };
 
+// The fields of a local time as the text gives them, not yet checked.
+struct WallClock {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 int days_in_month(int year, int month) {
   using namespace std::chrono;
   const auto last_day = (std::chrono::year(year) / std::chrono::month(month) / last).day();
   return static_cast<int>(static_cast<unsigned>(last_day));
 }
 
+// Whether the calendar and the clock have these fields. The month is checked before days_in_month
+// uses it. "2023-02-29" is refused because that month has 28 days. No sign is ever read, so the
+// time fields need only upper bounds.
+bool fields_in_range(const WallClock& wall) {
+  return wall.month >= 1 && wall.month <= 12 && wall.day >= 1 &&
+         wall.day <= days_in_month(wall.year, wall.month) && wall.hour <= 23 &&
+         wall.minute <= 59 && wall.second <= 59;
+}
+
+// Whether a Timestamp can hold `wall` in any zone. The offset is not known yet, so the time is
+// taken as UTC and kept kZoneMargin away from both ends. Takes fields that are in range.
+bool fits_timestamp(const WallClock& wall) {
+  using namespace std::chrono;
+  const sys_days date = std::chrono::year(wall.year) / wall.month / wall.day;
+  const seconds as_utc = date.time_since_epoch() + hours(wall.hour) + minutes(wall.minute) +
+                         seconds(wall.second);
+  return as_utc >= kFirstSecond + kZoneMargin && as_utc <= kLastSecond - kZoneMargin;
+}
+
 std::optional<time::Timestamp> parse_local(std::string_view text) {
   Scanner scan(text);
-  int year, month, day, hour, minute, second;
-  if (!scan.number(4, 4, year) || !scan.literal('-') || !scan.number(1, 2, month) ||
-      !scan.literal('-') || !scan.number(1, 2, day)) {
+  WallClock wall;
+  if (!scan.number(4, 4, wall.year) || !scan.literal('-') || !scan.number(1, 2, wall.month) ||
+      !scan.literal('-') || !scan.number(1, 2, wall.day)) {
     return std::nullopt;
   }
   // No blank is required here: "2024-05-0110:00:00" still reads as day 1, hour 10.
   scan.spaces();
-  if (!scan.number(1, 2, hour) || !scan.literal(':') || !scan.number(1, 2, minute) ||
-      !scan.literal(':') || !scan.number(1, 2, second) || !scan.done()) {
+  if (!scan.number(1, 2, wall.hour) || !scan.literal(':') || !scan.number(1, 2, wall.minute) ||
+      !scan.literal(':') || !scan.number(1, 2, wall.second) || !scan.done()) {
     return std::nullopt;
   }
-  // The month is checked before days_in_month uses it. "2023-02-29" is refused because that month
-  // has 28 days. No sign is ever read, so the time fields need only upper bounds.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  return time::from_local(year, month, day, hour, minute, second);
+  // Four digits of a year reach far past both ends of a Timestamp: "0001-01-01 00:00:00" has
+  // every field in range, yet its nanoseconds do not fit.
+  if (!fields_in_range(wall) || !fits_timestamp(wall)) return std::nullopt;
+  return time::from_local(wall.year, wall.month, wall.day, wall.hour, wall.minute, wall.second);
 }
 
 std::optional<time::Timestamp> creation_time(const std::filesystem::path& file) {
@@ -84,8 +124,11 @@
   if (statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME, &info) != 0) return std::nullopt;
   // statx can succeed without supplying a birth time; only the returned mask tells.
   if ((info.stx_mask & STATX_BTIME) == 0) return std::nullopt;
-  return time::Timestamp(std::chrono::seconds(info.stx_btime.tv_sec) +
-                         std::chrono::nanoseconds(info.stx_btime.tv_nsec));
+  // The seconds have 64 bits of their own, so a file system can give a time whose nanoseconds
+  // would overflow. They are compared before the sum converts them.
+  const std::chrono::seconds since_epoch(info.stx_btime.tv_sec);
+  if (since_epoch < kFirstSecond || since_epoch > kLastSecond) return std::nullopt;
+  return time::Timestamp(since_epoch + std::chrono::nanoseconds(info.stx_btime.tv_nsec));
 }
 
 }  // namespace
